The P-box side and the IOH side of a link expose the same kinds of register: lane status, training words and a capability bit. Each side spells out its own copy of the hooks for them. The rule that a link needs both processors' maximum ratios to reach the ratio in effect is also written twice, once for training and once for the ready bit. A rule corrected in one copy can silently disagree with the other.

Rework this so that each of these shared behaviours is defined once for both sides. Register offsets, the values read, the effect of writes and time-dependence marking must stay exactly as they are.

The same link behaviour is described twice here, once for a processor's P-box and once for an IOH's link unit. Both sides have two lane status registers, two training word registers and a capability bit 11. The only real differences are the offsets and the IOH's deliberate disagreement in bit 0 of the training words. The present lines hide that: the reader has to compare two long hook bodies to learn that the lanes work the same way on both sides.

The most important duplicate is the ratio rule. `trains` loops over `d.end` and returns false when a CPU end has `max_ratio_of(e.id) < ratio()`. `pbox_status` has the same loop inside an immediately called lambda and stores the result in `ratio_ok`. One copy decides whether a link trains, and the other decides whether ready bit 0 may be set. If someone changes the comparison in only one of them, a P-box can report ready for a link that can never train, or the reverse.

A concrete case: take ratio 24 in effect and a link between two processors whose maxima are 24 and 22. Under the present lines, `trains` returns false at the second end, and the lambda also gives false, so bit 0 stays clear. With one shared `ratio_reached`, both callers get false from the same loop. With maxima 24 and 24 both get true, because the comparison is strictly less than, and equality passes. An IOH end is skipped in both versions, since the check applies only when `e.cpu` is set.

Calling `trains` from `pbox_status` to get the ready bit would be shorter, but it would be wrong. `trains` also requires `retrains >= flaky_retrains`, while `ratio_ok` is about the ratio alone. A link with `flaky_retrains` of 1 and no retrain yet passes the ratio check and still does not train. Using `trains` for the ready bit would clear it for that link. So I extract just the ratio loop and leave the retrain comparison in `trains`.

For the registers, I describe the offsets as data. `EndRegisters` holds two lane offsets and two training word offsets, with `kIohEnd` for the IOH and `pbox_end(b)` for a P-box. The order of the words matters: word 0 is 0x88 on the P-box and 0x84C on the IOH, while word 1 is 0x8C and 0x848. The IOH offsets therefore run downwards. Today a conditional expression inside the loop carries that fact; in a table with a comment the pairing is easier to check.

The natural home for the shared installer might seem to be a member function, but that would need a declaration in the class, and nothing outside this file has a use for it. A local function is enough, provided it needs no private state. So `hook_link_end` takes the lane value and a callable that produces a training word for a given `which`. Each side passes a lambda created inside a member function, and that lambda can still reach `training_word` and `links_`.

The callable is also where the one real difference between the sides lives. The P-box passes the plain training word. The IOH passes the word with bit 0 flipped while `cure < 0` or `links_[l].retrains < cure`. I considered a flag on the shared function that says whether words may differ, but then the shared code would need to know about `mismatch_retrains`. Keeping the mismatch in the IOH's own lambda leaves the shared part free of fault handling.

An example with link 1: word 1 works out to 0x155 + 0x2B + 0x100, which is 0x280. On the P-box, 0x8C reads 0x280. On the IOH, with `mismatch_retrains` of 2, 0x848 reads 0x281 while the retrain count is 0 or 1, and 0x280 once it is 2. The present lines and the new ones give these same values. The retrain count has to be read at access time, so the lambda captures the link index and looks up `links_[l]` on each call rather than freezing the answer.

Lane status is different, because it comes purely from the configured description and depends on neither time nor retrains. I can compute it when the hook is installed and capture the number. The link index is in the same position: `link_at(here)` depends only on the end and the description, which the model treats as fixed once it is built. Resolving it once per end also removes a search from every lane, training word and retrain access. An end without a link keeps index -1, and its lanes and words still read 0.

The retrain hook at 0x6C has the same lookup inside it, so it takes the captured `l` too. Its condition does not change: a retrain starts only when bit 0 of the merged value is set and `l >= 0`. A write on a P-box without a link therefore still starts nothing. I leave that hook in the socket function, because the shared register table has no IOH counterpart for it.

Write protection is another repeated pattern. Every read-only register today needs an `on_read` and a matching `on_write` with a local `read_only` lambda, which is itself defined in both functions. Forgetting the second call would let a write alter storage unnoticed. `hook_read_only` installs both together, and the lanes, the training words, the ratio register at 0x50 and the status register at 0x80 go through it. The capability registers must not: they have only a read hook today, so `hook_capability` leaves their writes alone.

There is one oddity in the 0x80 read that I keep on purpose. A P-box without a link returns 0 from `pbox_status`, so `v & kRetrainDone` is 0 and the access is marked time dependent, although that value never changes. The scheduler uses the mark to tell a delay loop from a stuck poll, so changing it could turn a run that ends at the time limit into a reported hang. That would be a behaviour change with its own justification, not something to slip into a restructuring.

Lifetimes need a short check. `hook_link_end` receives the callable by const reference, but the installed hook captures `word` by value, so nothing refers to a temporary after the call returns. The lambdas capture `this`, as the present ones do, so the lifetime requirement on the training model is no stricter than before. I include `<functional>` and `<utility>` directly, since the local functions use `std::function` and `std::move` themselves.

Tests should pin the register view from both sides. For a CPU to IOH link with distinct lane values per end, each end should read its own value at both lane offsets, and a write should leave it unchanged. The word pairs 0x88 with 0x84C and 0x8C with 0x848 should be compared before and after the curing retrain, and with `mismatch_retrains` of -1. A processor maximum just below and exactly at the ratio in effect should move ready and `trains` together when no retrains are required. An unlinked P-box should read 0 for lanes, words and status.

@@ -9,7 +9,9 @@
  */
 #include "LinkTraining.h"
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "../Machine.h"
 #include "../RegisterFile.h"
@@ -42,6 +44,46 @@
   return b28 && !b27 ? 1 : b27 && !b28 ? 2 : 0;
 }
 
+// Whether every processor on the link can run the ratio; an IOH end sets no limit.
+bool ratio_reached(const LinkSpeedDesc& speed, const LinkDesc& d, int ratio) {
+  for (const LinkEnd& e : d.end)
+    if (e.cpu && speed.max_ratio_of(e.id) < ratio) return false;
+  return true;
+}
+
+// Offsets of the registers that both kinds of link end have. Training word 0 is P-box 0x88 and
+// IOH 0x84C; word 1 is P-box 0x8C and IOH 0x848.
+struct EndRegisters {
+  u16 lanes[2];
+  u16 words[2];
+};
+
+constexpr EndRegisters kIohEnd = {{0x834, 0x838}, {0x84C, 0x848}};
+
+EndRegisters pbox_end(int b) {
+  return {{pbox(b, 0, 0x74), pbox(b, 0, 0x78)}, {pbox(b, 0, 0x88), pbox(b, 0, 0x8C)}};
+}
+
+// The write hook returns the old value, so a write leaves the register unchanged.
+void hook_read_only(RegisterFile& regs, u16 reg, RegisterFile::ReadHook read) {
+  regs.on_read(reg, std::move(read));
+  regs.on_write(reg, [](Access&, u32 old, u32) { return old; });
+}
+
+// The stored bit 11 is ignored; reads report the description's capability.
+void hook_capability(RegisterFile& regs, u16 reg, bool capable) {
+  regs.on_read(reg, [capable](Access&, u32 stored) {
+    return (stored & ~kCapabilityBit) | (capable ? kCapabilityBit : 0);
+  });
+}
+
+// Lane status is fixed by the description; `word` gives training word 0 or 1 at each read.
+void hook_link_end(RegisterFile& regs, const EndRegisters& at, u32 lanes, const std::function<u32(int)>& word) {
+  for (u16 reg : at.lanes) hook_read_only(regs, reg, [lanes](Access&, u32) { return lanes; });
+  for (int which = 0; which < 2; ++which)
+    hook_read_only(regs, at.words[which], [word, which](Access&, u32) { return word(which); });
+}
+
 }  // namespace
 
 void LinkTraining::attach(Machine& machine) {
@@ -58,9 +100,7 @@
 
 bool LinkTraining::trains(size_t l) const {
   const LinkDesc& d = configured_.links.at(l);
-  for (const LinkEnd& e : d.end)
-    if (e.cpu && configured_.speed.max_ratio_of(e.id) < ratio()) return false;
-  return links_.at(l).retrains >= d.training.flaky_retrains;
+  return ratio_reached(configured_.speed, d, ratio()) && links_.at(l).retrains >= d.training.flaky_retrains;
 }
 
 const LinkTraining::Programming& LinkTraining::programming(const LinkEnd& e) const {
@@ -142,11 +182,7 @@
   if (l < 0) return 0;
   const LinkDesc& d = configured_.links[l];
   const int side = side_of(l, {true, socket, pbox_of_link(b)});
-  const bool ratio_ok = [&] {
-    for (const LinkEnd& e : d.end)
-      if (e.cpu && configured_.speed.max_ratio_of(e.id) < ratio()) return false;
-    return true;
-  }();
+  const bool ratio_ok = ratio_reached(configured_.speed, d, ratio());
   u32 v = 0;
   // Ready follows this end's configured up state, not the live one, together with the ratio check;
   // operational also needs trains() and no not_operational fault.
@@ -160,21 +196,14 @@
 
 void LinkTraining::hook_socket(int s) {
   RegisterFile& regs = machine_->uncore(s)->regs();
-  const bool capable = configured_.speed.capable_of(s);
-  // The stored bit 11 is ignored; reads report the description's capability.
-  regs.on_read(kCapability, [capable](Access&, u32 stored) {
-    return (stored & ~kCapabilityBit) | (capable ? kCapabilityBit : 0);
-  });
-  // Returns the old value, so a write leaves these registers unchanged.
-  const auto read_only = [](Access&, u32 old, u32) { return old; };
+  hook_capability(regs, kCapability, configured_.speed.capable_of(s));
   for (int b = 0; b < 4; ++b) {
     const LinkEnd here{true, s, pbox_of_link(b)};
-    regs.on_read(pbox(b, 0, 0x50), [this, s](Access&, u32) {
+    const int l = link_at(here);  // fixed by the description; -1: no link on this P-box
+    hook_read_only(regs, pbox(b, 0, 0x50), [this, s](Access&, u32) {
       return (u32(configured_.speed.max_ratio_of(s) & 0x7F) << 24) | u32(ratio());
     });
-    regs.on_write(pbox(b, 0, 0x50), read_only);
-    regs.on_write(pbox(b, 0, 0x6C), [this, here](Access& a, u32, u32 merged) {
-      const int l = link_at(here);
+    regs.on_write(pbox(b, 0, 0x6C), [this, l](Access& a, u32, u32 merged) {
       // Only a write with bit 0 set, on an end that belongs to a link, starts a retrain; each
       // retrain counts toward flaky_retrains and mismatch_retrains and restarts the retrain timer.
       if ((merged & 1) && l >= 0) {
@@ -184,28 +213,15 @@
       }
       return merged & ~1u;  // the trigger clears itself
     });
-    for (u16 reg : {0x74, 0x78}) {
-      regs.on_read(pbox(b, 0, reg), [this, here](Access&, u32) {
-        const int l = link_at(here);
-        return l < 0 ? 0u : configured_.links[l].training.lanes[side_of(l, here)];
-      });
-      regs.on_write(pbox(b, 0, reg), read_only);
-    }
-    regs.on_read(pbox(b, 0, 0x80), [this, s, b](Access& a, u32) {
+    hook_link_end(regs, pbox_end(b), l < 0 ? 0u : configured_.links[l].training.lanes[side_of(l, here)],
+                  [this, l](int which) { return l < 0 ? 0u : training_word(l, which); });
+    hook_read_only(regs, pbox(b, 0, 0x80), [this, s, b](Access& a, u32) {
       const u32 v = pbox_status(a, s, b);
       // While a retrain is running, the same read will later return a different value, so the
       // access is marked time dependent.
       if (!(v & kRetrainDone)) a.time_dependent = true;
       return v;
     });
-    regs.on_write(pbox(b, 0, 0x80), read_only);
-    for (int which = 0; which < 2; ++which) {
-      regs.on_read(pbox(b, 0, 0x88 + 4 * which), [this, here, which](Access&, u32) {
-        const int l = link_at(here);
-        return l < 0 ? 0u : training_word(l, which);
-      });
-      regs.on_write(pbox(b, 0, 0x88 + 4 * which), read_only);
-    }
     // The last register of a CPU link's electrical set-up.
     regs.on_write(pbox(b, 2, 0x60), [this, &regs, here, b](Access&, u32, u32 merged) {
       // Records the code for the ratio stored in f0 0x54 bits 6-0 at the moment of this write,
@@ -217,34 +233,21 @@
 }
 
 void LinkTraining::hook_ioh(int i) {
-  const auto read_only = [](Access&, u32 old, u32) { return old; };
   for (int j = 0; j < 2; ++j) {
     RegisterFile* unit = ioh_registers(i, 13, u8(j));
     if (!unit) continue;
     const LinkEnd here{false, i, j};
-    for (u16 reg : {0x834, 0x838}) {
-      unit->on_read(reg, [this, here](Access&, u32) {
-        const int l = link_at(here);
-        return l < 0 ? 0u : configured_.links[l].training.lanes[side_of(l, here)];
-      });
-      unit->on_write(reg, read_only);
-    }
-    // 0x84C pairs with P-box 0x88, 0x848 with 0x8C.
-    for (int which = 0; which < 2; ++which) {
-      // which 0 pairs with P-box 0x88 and uses 0x84C; which 1 pairs with 0x8C and uses 0x848.
-      const u16 reg = which == 0 ? 0x84C : 0x848;
-      unit->on_read(reg, [this, here, which](Access&, u32) {
-        const int l = link_at(here);
-        if (l < 0) return 0u;
-        const int cure = configured_.links[l].training.mismatch_retrains;
-        // A value of -1 ("never") keeps the IOH word differing for good. Otherwise bit 0 stays
-        // flipped until the link has had mismatch_retrains retrains since reset; with 2, the words
-        // match after the second retrain.
-        const bool differ = cure < 0 || links_[l].retrains < cure;
-        return training_word(l, which) ^ (differ ? 1u : 0u);
-      });
-      unit->on_write(reg, read_only);
-    }
+    const int l = link_at(here);  // fixed by the description; -1: no link on this unit
+    const u32 lanes = l < 0 ? 0u : configured_.links[l].training.lanes[side_of(l, here)];
+    hook_link_end(*unit, kIohEnd, lanes, [this, l](int which) {
+      if (l < 0) return 0u;
+      const int cure = configured_.links[l].training.mismatch_retrains;
+      // A value of -1 ("never") keeps the IOH word differing for good. Otherwise bit 0 stays
+      // flipped until the link has had mismatch_retrains retrains since reset; with 2, the words
+      // match after the second retrain.
+      const bool differ = cure < 0 || links_[l].retrains < cure;
+      return training_word(l, which) ^ (differ ? 1u : 0u);
+    });
     // The last register of an IOH link's electrical set-up.
     unit->on_write(0x8B4, [this, here](Access&, u32, u32 merged) {
       // The IOH record takes the strap code as read now, not the latched speed_, and 0 when there
@@ -253,12 +256,7 @@
       return merged;
     });
   }
-  if (RegisterFile* f = ioh_registers(i, 16, 0)) {
-    const bool capable = configured_.speed.ioh_capable_of(i);
-    f->on_read(0xC0, [capable](Access&, u32 stored) {
-      return (stored & ~kCapabilityBit) | (capable ? kCapabilityBit : 0);
-    });
-  }
+  if (RegisterFile* f = ioh_registers(i, 16, 0)) hook_capability(*f, 0xC0, configured_.speed.ioh_capable_of(i));
   if (RegisterFile* f = ioh_registers(i, 20, 0)) {
     // Bits 1-0 report the latched speed code; the other bits keep their stored value.
     f->on_read(0x9C, [this](Access&, u32 stored) { return (stored & ~3u) | u32(speed_); });
